ParallelFor is hard to read because one function mixes handing out items, counting finished ones, waking the caller and running inline. The rule for when the run is over is spelled out twice, as is the locked wakeup. The comment beside the first wakeup says that only the worker finishing the last item notifies, yet a failure notifies too. Please tidy the layout and the comments so that each rule is stated in one place and ParallelFor reads as a short outline. Callers should notice nothing: results, exceptions and the values passed to poll stay as they are.

This is a readability job, so I start with what makes ParallelFor slow to read. It declares the done counter, doneMutex and allDone as loose locals next to stop and failure. Nothing in those declarations says that the first three belong together. A reader has to go through the worker lambda and the waiting loop to find out that they form one mechanism.

The same decision is also written twice. The waiting loop leaves when finished >= count or failure.Failed() holds, and the predicate given to wait_for tests done.load() >= count or failure.Failed(). These two must agree. If they drifted apart, the caller could sleep through a condition on which the loop would leave, or wake for one that the loop ignores. Today only careful reading confirms that they match.

The wakeup is duplicated as well. The worker takes doneMutex and calls allDone.notify_all() after the last item, and the same two statements follow when failure.Failed() is true. The reason for holding the mutex is explained only at the first site. That comment opens by saying that only the worker finishing the last item notifies, which the second site contradicts a few lines further down. What it means is that, among finished items, only the last one notifies.

I want one small class in the anonymous namespace, Completion, that owns the counter, the mutex and the condition variable. It holds the item count and a const reference to the WorkerFailure, so its Over function can state the end rule once. CountItem counts an item and wakes the caller on the last one. WakeCaller does the locked notification and carries the comment about the lost wakeup. WaitFor sleeps with Over as its predicate.

I considered two local lambdas inside ParallelFor instead, one for the end condition and one for the wakeup. That would remove the repetition, but it would leave the three related locals exposed and make the function longer before its main flow begins. I also considered putting the counter into WorkerFailure. That type is about an exception, and counting successful items there would blur its purpose. A separate type next to it fits the way the code already divides its helpers.

The inline path deserves the same treatment. When workers is empty, a loop inside the if block polls, works and returns, and it shares nothing with the threaded path except the arguments. Moving it to a function called RunInline leaves a single return statement in its place in ParallelFor. The comment about what poll receives moves with it, because it describes that loop. The order stays poll first, then work, for each item.

One detail in the waiting loop needs care. At present a single load of done serves both the comparison with count and the argument of poll, so poll never receives the full count there. With Over doing its own load, the order of the two reads matters. If the loop asked Over first and read the count afterwards, the last item could finish in between and poll would receive count. I therefore read Done first and ask Over second. The counter only grows, so when Over is false the earlier value is below count too. I put a short comment there, since swapping those lines looks harmless.

Reading in that order does allow one different interleaving. If the last item finishes between the two reads, the loop now leaves at once, whereas the present code would still call poll with the smaller number. The present code already takes that same exit when the item finishes a moment before its single load, so no caller can rely on getting the extra poll. The number of polls in a threaded run depends on timing in either form.

Take count 3 with threads 1. Today the inline loop calls poll(0), work(0), poll(1), work(1), poll(2), work(2) and returns true, and if poll(1) returns false, only item 0 has run and the result is false. RunInline gives exactly the same sequences. With count 3 and threads 2, assuming the threads start, the third finished item gets 2 back from fetch_add, and 2 + 1 == 3 triggers the notification. CountItem makes the same comparison against count_, so the same item wakes the caller.

For the failure case, suppose that work throws on item 1 of those 3. That item is never counted, so the counter cannot reach 3 and only the failure can make Over true. The worker still checks failure.Failed() after its guarded part and then calls WakeCaller, and Over sees the failure through the reference. The joins and RethrowIfFailed after the loop keep their places. Completion has to be declared after failure because it refers to it, and both live in ParallelFor until the threads are joined on the normal path out of the loop.

The 1 ms limit stays at the call site, in ParallelFor. It is a choice about how often the caller polls, not a property of counting items, so its comment belongs next to the value. WaitFor takes the limit as std::chrono::milliseconds and needs no further header, since the present code already uses that type, the mutex and the condition variable.

The signature of ParallelFor is untouched, so the callers in the engine, image and physical code compile as before. No new behaviour needs a test, but the existing expectations are worth keeping in mind: each item runs once, an exception reaches the caller, and a poll returning false yields false. If I were to pin down one more thing, it would be that poll never receives the full count, with several threads and with one, because that is the property a later reordering of the two reads would break.

@@ -44,6 +44,37 @@
     std::atomic<bool> failed_{false};
 };
 
+// Counts the finished items and tells the caller when the run is over: all items are done, or a
+// worker has failed.
+class Completion {
+public:
+    Completion(int count, const WorkerFailure& failure) : count_(count), failure_(failure) {}
+    // Only the last item wakes the caller; the ones before it are just counted.
+    void CountItem() {
+        if (done_.fetch_add(1) + 1 == count_) WakeCaller();
+    }
+    // Notifying under the mutex keeps the wakeup from falling between the caller's check and its
+    // wait.
+    void WakeCaller() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        over_.notify_all();
+    }
+    int Done() const { return done_.load(); }
+    bool Over() const { return Done() >= count_ || failure_.Failed(); }
+    // Returns once the run is over or the limit has passed, whichever comes first.
+    void WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        over_.wait_for(lock, limit, [this] { return Over(); });
+    }
+
+private:
+    const int count_;
+    const WorkerFailure& failure_;
+    std::atomic<int> done_{0};
+    std::mutex mutex_;
+    std::condition_variable over_;
+};
+
 // Starts up to count threads running body. When the system refuses a thread
 // the ones already started carry the work, so fewer are returned; none at
 // all when the first is refused.
@@ -61,6 +92,17 @@
     return threads;
 }
 
+// Does the items in order on the calling thread. poll receives the number of items already done;
+// returning false stops before the next item.
+bool RunInline(int count, const std::function<void(int)>& work,
+               const std::function<bool(int done)>& poll) {
+    for (int item = 0; item < count; ++item) {
+        if (!poll(item)) return false;
+        work(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ProcessorCount() {
@@ -74,11 +116,9 @@
                  const std::function<bool(int done)>& poll) {
     if (count <= 0) return true;
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     WorkerFailure failure;
-    std::mutex doneMutex;
-    std::condition_variable allDone;
+    Completion completion(count, failure);
     auto worker = [&] {
         failure.Guard([&] {
             while (!stop.load() && !failure.Failed()) {
@@ -87,47 +127,30 @@
                 const int item = next.fetch_add(1);
                 if (item >= count) break;
                 work(item);
-                // Only the worker that finishes the last item notifies. Doing it under doneMutex
-                // keeps the wakeup from falling between the caller's check and its wait.
-                if (done.fetch_add(1) + 1 == count) {
-                    std::lock_guard<std::mutex> lock(doneMutex);
-                    allDone.notify_all();
-                }
+                completion.CountItem();
             }
         });
-        // A failed item is never done: wake the caller to stop it.
-        if (failure.Failed()) {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            allDone.notify_all();
-        }
+        // A failed item is never counted, so the failure has to wake the caller itself.
+        if (failure.Failed()) completion.WakeCaller();
     };
 
     std::vector<std::thread> workers;
     // With one thread asked for, or one item, the work runs inline on the caller.
     if (threads > 1 && count > 1) workers = StartThreads(threads, worker);
-    if (workers.empty()) {
-        for (int item = 0; item < count; ++item) {
-            // poll receives the number of items already done; returning false stops before the
-            // next item.
-            if (!poll(item)) return false;
-            work(item);
-        }
-        return true;
-    }
+    if (workers.empty()) return RunInline(count, work, poll);
 
     for (;;) {
-        const int finished = done.load();
-        if (finished >= count || failure.Failed()) break;
+        // Read before the check, so that poll never receives the full count.
+        const int finished = completion.Done();
+        if (completion.Over()) break;
         if (!poll(finished)) {
             // Workers finish their current item, then leave, and ParallelFor returns false.
             stop.store(true);
             break;
         }
-        std::unique_lock<std::mutex> lock(doneMutex);
         // The 1 ms timeout bounds how long the caller goes between polls while items are still in
         // flight.
-        allDone.wait_for(lock, std::chrono::milliseconds(1),
-                         [&] { return done.load() >= count || failure.Failed(); });
+        completion.WaitFor(std::chrono::milliseconds(1));
     }
     // Joining before rethrowing keeps the threads from outliving the locals they reference.
     for (std::thread& thread : workers) thread.join();
